`scanFloat` reads some very long numbers as the wrong extreme. When a value lies outside the range of a double, the choice between zero and infinity depends only on whether a minus sign follows the exponent letter. So "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. Decimal and hexadecimal numbers should both come out as the correct extreme, however long the token is and however its exponent is written. Results for tokens of up to 99 characters must stay as they are.

The weak point is the last step of `outOfRangeMagnitude`. It runs after `std::from_chars` has reported `result_out_of_range` for a float, and it first tries the same digits as a double. If the double conversion succeeds, the result is that double narrowed to a float, which is fine. If the double is out of range too, `std::from_chars` does not say on which side, so the function has to work that out itself.

Today it does so by looking for an exponent letter and checking whether the next character is a minus sign. A minus sign means zero, and anything else means infinity. The comment above the function justifies this with the 99 characters of a token. Within that length the reasoning holds: 99 characters of mantissa cannot leave a double's range on their own, so the written exponent must be responsible.

Nothing in `scanFloat` enforces that length, though. It takes a `std::string_view`, and its declaration in the header promises the "%f" reading of a token without naming a limit. The line parser passes it a piece of text, and the tests and the benchmark call it directly. The line parser probably caps its tokens at 99 characters, which still has to be checked, but a wrong answer from the function itself should not depend on a cap applied elsewhere.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both the float and the double conversion report out of range. `find_first_of` finds no exponent letter, `tiny` is false, and the result is infinity for a number that is practically zero. The opposite error needs a 1 followed by 400 zeros and "e-5", which is 1e395. There the minus sign makes `tiny` true, and a huge number becomes 0.0f.

The cause is that the written exponent is only half of the number's size. The other half is the distance between the first nonzero digit and the point. What decides the side is the sum of the two, which is the power that the leading digit stands for. A nonzero number beyond a double's range has a leading power far from zero, so the sign of that sum is enough and no exact boundary has to be compared.

I compute this sum in `leadingPower`. With `point` as the index of the point, or the mantissa's length if there is none, and `leading` as the index of the first nonzero digit, the place is `point - leading`, less one when the digit stands before the point. For the first example `point` is 1 and `leading` is 402, so the place is -401 and the answer is 0.0f. For the second, `point` is 401 and `leading` is 0, so the place is 400. Adding the exponent -5 gives 395, and the answer is infinity.

Hexadecimal needs one more step, because its exponent counts powers of two while each digit is worth four of them. The place therefore has to be multiplied by 4 before the exponent is added. The factor matters: "0x0." with 999 zeros, a 1 and "p2000" has place -1000 and stands for 2 to the power -2000. Adding 2000 to an unscaled -1000 would give a positive sum and the wrong side, whereas -4000 plus 2000 is correctly negative.

The sum needs the exponent's value, and the present code only measures its length in `exponentLength`. That function already walks over the sign and the digits, so I let it become `readExponent` and return both the length and the value. An exponent without digits still yields length 0, so "1e" and "1e+" keep converting as 1. A second parser inside `outOfRangeMagnitude` would duplicate those rules and could drift away from them.

An exponent can itself have any number of digits, so plain accumulation would overflow a signed integer. `readExponent` stops adding digits once the value reaches `kExponentLimit`, which is 10 to the power 17. The largest value it can hold is then 10 to the power 18 minus 1, which leaves ample room in an `std::int64_t` for adding the place. No token that fits in memory has enough digits to outweigh an exponent that large, so stopping there cannot change the sign. "1e-99999999999999999999" still reads as zero.

The conversion now needs several facts about one number: its digits, where the mantissa ends, the exponent's value and the format. `scanNumber` knows all of them when it delimits the number. I put them in a small `NumberText` struct that `convertDigits` and `outOfRangeMagnitude` both take, so nobody has to search for the exponent letter a second time.

Two other approaches suggest themselves. Rejecting or truncating tokens beyond 99 characters would make the old comment true, but it would turn readable numbers into failures or different values. Trying `long double` as a third step would only move the limit further out, and on platforms where it equals `double` it would gain nothing. Working out the side directly has no such limit.

The counter `fractionDigits` belongs to the same purpose. It is an `int` that counts digits after the point, and a token with more than 2147483647 zeros there could overflow it. Such a token is hardly realistic, but the function is meant to accept any length, and `std::size_t` can count every character of a view. The comparison with `std::size(kExactPowersOfTen)` then no longer needs its cast, and the choice between the quick division and the full conversion stays the same.

Short tokens keep their results. "1e-400" has place 0 and exponent -400, so it stays zero, and "1e400" stays infinity. "1.5e60" still fits in a double and takes the earlier return. Zero itself never needs a side, because a zero mantissa is in range whatever its exponent, so `leadingPower` can assume that there is a nonzero digit.

Tests should pin down both long examples, the same pair with a leading minus sign, and the hexadecimal case with "p2000". A 1 with 400 zeros and "e-400" should read as exactly 1, which guards the ordinary path for long tokens. A twenty-digit exponent of either sign covers the limit in `readExponent`. Each of these should also check `consumed`, which must equal the token's length.

@@ -13,6 +13,10 @@
 
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Reading a written exponent stops at this value: far more than the digits of any token can
+// make up for, yet small enough to be added to their place without an overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 constexpr bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -34,39 +38,74 @@
     return true;
 }
 
+// An unsigned number, delimited and ready to be converted.
+struct NumberText {
+    std::string_view digits;         // the mantissa and, if it is valid, the exponent
+    std::size_t mantissaLength = 0;  // how many of `digits` come before the exponent
+    std::int64_t exponent = 0;       // the written exponent, 0 without one
+    std::chars_format format = std::chars_format::general;
+};
+
+// The power that the first nonzero digit of a nonzero number stands for, the written
+// exponent included: a power of ten, or of two for a hexadecimal number.
+std::int64_t leadingPower(const NumberText& number) noexcept
+{
+    const std::string_view mantissa = number.digits.substr(0, number.mantissaLength);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = std::int64_t(point) - std::int64_t(leading);
+    if (leading < point) --place;  // the digit just before the point has place 0
+    if (number.format == std::chars_format::hex) place *= 4;
+    return place + number.exponent;
+}
+
 // The magnitude of a number that is too large or too small for a float: the float nearest
 // to its double (which only an infinity or a zero can differ from by a rounding), or, beyond
-// a double's range too, an infinity or a zero. Within the 99 characters of a token only a
-// negative exponent makes a number that small.
-float outOfRangeMagnitude(std::string_view digits, std::chars_format format) noexcept
-{
+// a double's range too, an infinity or a zero. That far out the leading power is far from 0,
+// so its sign tells the two apart, however long the number is. A zero is never out of range.
+float outOfRangeMagnitude(const NumberText& number) noexcept
+{
+    const std::string_view digits = number.digits;
     double wide = 0.0;
     const std::from_chars_result converted =
-        std::from_chars(digits.data(), digits.data() + digits.size(), wide, format);
+        std::from_chars(digits.data(), digits.data() + digits.size(), wide, number.format);
     if (converted.ec == std::errc()) return std::fabs(float(wide));
-    const std::size_t exponent = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    return tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    return leadingPower(number) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 // Converts the unsigned digits of a number that scanFloat has already delimited.
-float convertDigits(std::string_view digits, std::chars_format format) noexcept
-{
+float convertDigits(const NumberText& number) noexcept
+{
+    const std::string_view digits = number.digits;
     float value = 0.0f;
     const std::from_chars_result converted =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-    if (converted.ec == std::errc::result_out_of_range) return outOfRangeMagnitude(digits, format);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, number.format);
+    if (converted.ec == std::errc::result_out_of_range) return outOfRangeMagnitude(number);
     return value;
 }
 
-// Length of a leading exponent ("e5", "p-3") that has at least one digit, else 0.
-std::size_t exponentLength(std::string_view text) noexcept
+// A written exponent: its length with letter and sign, and its value.
+struct Exponent {
+    std::size_t length = 0;
+    std::int64_t value = 0;
+};
+
+// The leading exponent ("e5", "p-3") of `text` if it has at least one digit, else an empty
+// one. Digits that follow once the value has reached kExponentLimit only add to the length.
+Exponent readExponent(std::string_view text) noexcept
 {
     std::size_t i = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i > digitsStart ? i : 0;
+    std::int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
+    if (i == digitsStart) return {};
+    return {i, negative ? -value : value};
 }
 
 // The number (decimal or "0x" hexadecimal) that begins at `start` of `token`, after its
@@ -90,7 +129,7 @@
     const char exponentChar = hex ? 'p' : 'e';
     // Plain decimals with a short mantissa are converted on the way (see below).
     std::uint64_t shortMantissa = 0;
-    int fractionDigits = 0;
+    std::size_t fractionDigits = 0;
     for (; j < token.size(); ++j) {
         const char c = token[j];
         if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
@@ -114,7 +153,7 @@
     // Both the mantissa and the power of ten are exact floats, so one division rounds
     // the decimal value correctly.
     if (!hex && !gotExponent && gotDigit && shortMantissa <= kExactFloatInteger &&
-        fractionDigits < int(std::size(kExactPowersOfTen))) {
+        fractionDigits < std::size(kExactPowersOfTen)) {
         return {true, float(shortMantissa) / kExactPowersOfTen[fractionDigits], j};
     }
 
@@ -127,9 +166,14 @@
     const bool mantissaHasDigit = std::any_of(mantissa.begin(), mantissa.end(), [](char c) { return c != '.'; });
     float value = 0.0f;
     if (mantissaHasDigit) {
-        std::size_t numberLength = mantissa.size();
-        if (mantissaEnd != std::string_view::npos) numberLength += exponentLength(run.substr(mantissaEnd));
-        value = convertDigits(run.substr(0, numberLength), hex ? std::chars_format::hex : std::chars_format::general);
+        Exponent exponent;
+        if (mantissaEnd != std::string_view::npos) exponent = readExponent(run.substr(mantissaEnd));
+        NumberText number;
+        number.digits = run.substr(0, mantissa.size() + exponent.length);
+        number.mantissaLength = mantissa.size();
+        number.exponent = exponent.value;
+        number.format = hex ? std::chars_format::hex : std::chars_format::general;
+        value = convertDigits(number);
     } else if (!hex) {
         return {};  // "." or "-.": nothing to convert
     }
@@ -143,7 +187,8 @@
 // run that can begin a number (sign, "nan", "inf"/"infinity", "0x" hexadecimal, digits
 // with one '.', an exponent letter after a digit with an optional sign), then converts
 // the valid number at its start. A run of only a sign, only "0x", or without a valid
-// number fails.
+// number fails. The token may have any length; a number beyond a float's range reads as an
+// infinity or a zero with its sign.
 FloatScan scanFloat(std::string_view token) noexcept
 {
     FloatScan result;
